The list model test for a save over the original only ever saves the first of three queued images, and afterwards it reads the saved flag of only two rows. Rows that always blamed the first row, or that wrongly marked the third as saved, would still pass. The test should cover a save at the start, middle and end of the queue, and check the saved flag of every row.

saveChangesTheSavedRow opens three files and calls ModelFixtures::saveOverOriginal straight away. That helper saves the active item, and the next check, that items().first().saved is true, shows that this is the first one. So the dataChanged indexes are compared with row 0, and the saved flag is read from row 0 and row 1. Row 0 is also what a careless implementation would report without looking for the item at all, so the test cannot tell "the saved row" from "the first row".

Two faults would slip through. If the rows emitted dataChanged for row 0 on every save, the present comparison is 0 against 0 and passes, while a view would never repaint a saved third image. If saving the first image also set the flag of the third row, the present lines would not notice, because nothing reads SavedRole at row 2. With the new lines, the "last" case expects row 2, so an index that names row 0 fails there. In the "first" case the loop expects false at row 2, so a stray true fails too.

I turn the test into a data-driven one with a position column, the Qt Test way to run one body over several inputs and still see which input fails. The positions are 0, 1 and 2, which cover both ends of the queue and a row with neighbours on each side. Copying the body for another position would repeat the role checks, and a loop over saves within one queue would mix the signals of several saves in the same spies. A fresh QueueFixture per case keeps the expectation simple: exactly one dataChanged signal, for exactly one row.

To save another item, the test has to make it active first. CropModel::select does that by id, and queue.ids() gives the id at a position. I call it before WatchedRows is built, so the spies hold only what happens from the save on. For position 0 the selected item is the one that is active already, so that case still checks what the test checks today. Checking items().at(position).saved after the save also confirms that the selection took effect, since a save of some other item would leave that flag false.

After the save, the row count is pinned at 3 before the loop runs, because a loop bounded by rowCount() would pass without a single comparison if the rows were empty. Each row's SavedRole must then equal row == position, which covers both the one true and the two false values. The thumbnail comparison follows the same position, still by cacheKey against the item's own thumbnail. The role list, layout and reset checks do not depend on the position, so they stay as they are and now run in all three cases. The program itself needs no change for this.

@@ -112,30 +112,44 @@
         QCOMPARE(rowIds(rows), queue.ids());
     }
 
+    void saveChangesTheSavedRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     // A save marks the row saved and gives it the thumbnail of the file as
     // written; nothing else changes.
     void saveChangesTheSavedRow()
     {
+        QFETCH(int, position);
         QueueFixture queue;
         QVERIFY(queue.open(3));
+        // A save takes the active item. It is selected before watching starts, so the spies hold
+        // only what happens from the save on.
+        queue.model.select(queue.ids().at(position));
         WatchedRows watched(&queue.model);
         const QueueListModel& rows = watched.rows;
 
         QVERIFY(ModelFixtures::saveOverOriginal(queue.model));
-        QVERIFY(queue.model.items().first().saved);
+        QVERIFY(queue.model.items().at(position).saved);
         QCOMPARE(watched.changed.size(), 1);
-        QCOMPARE(watched.changed.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(watched.changed.first().at(1).toModelIndex().row(), 0);
+        QCOMPARE(watched.changed.first().at(0).toModelIndex().row(), position);
+        QCOMPARE(watched.changed.first().at(1).toModelIndex().row(), position);
         // The third argument names the changed roles. An empty list would tell views that any role
         // may have changed, so the checks below also need the roles to be listed.
         const auto roles = watched.changed.first().at(2).value<QList<int>>();
         QVERIFY(roles.contains(QueueListModel::SavedRole));
         QVERIFY(roles.contains(Qt::DecorationRole));
         QVERIFY(!roles.contains(Qt::DisplayRole));
-        QCOMPARE(rows.index(0).data(QueueListModel::SavedRole).toBool(), true);
-        QCOMPARE(rows.index(0).data(Qt::DecorationRole).value<QImage>().cacheKey(),
-                 queue.model.items().first().thumbnail.cacheKey());
-        QCOMPARE(rows.index(1).data(QueueListModel::SavedRole).toBool(), false);
+        // Without the count, the loop would pass over an empty list.
+        QCOMPARE(rows.rowCount(), 3);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(rows.index(row).data(QueueListModel::SavedRole).toBool(), row == position);
+        QCOMPARE(rows.index(position).data(Qt::DecorationRole).value<QImage>().cacheKey(),
+                 queue.model.items().at(position).thumbnail.cacheKey());
         QCOMPARE(watched.layout.size(), 0);
         QCOMPARE(watched.reset.size(), 0);
     }
